The transaction-mark tests run almost entirely on a handle with one member, yet an update mark is meant to open a cache mark in every member of a union. Work done only in the first member's cache would go unnoticed. Please cover a two-member union when updates start and roll back, when a freed nested update merges into the root or an enclosing read, when marks are deleted by id, at commit and precommit, when a commit fails on the second member's write, and in the chain checker. The existing single-member checks should stay.

The gap is in what the present tests look at. MarksTest opens its handle on one database, and its readers, such as values(), stored() and cacheMarks(), take a member number that defaults to 0. A check written as stored() or values() with no argument therefore speaks about the first member, and in most of these tests there is no second one. The failed-commit test is different: it closes the handle and opens it again on u_one and u_two before it does anything else.

This matters because marks are promised per member. The header of the transaction floor says that marks with the update bit open a mark in every member's item cache, so that a rollback to them restores the versions from before them. Starting, merging, deleting and committing a mark therefore all have to treat each cache the same way. The likely mistake is a loop that stops early or an index left at 0, and a one-member handle cannot reveal either.

The test of deleting marks by id gives a concrete example. It ends with dbEndRollback and then compares kInitial, which is {10, 20, 30, 0}, with values(). Suppose the rollback restored only member 0, and member 1 had its third row set to 33. The present check reads member 0, gets {10, 20, 30, 0} and passes. The new check reads both members, finds {10, 20, 33, 0} in the second one and fails, which is the result I want.

I see three ways to run the same claims on a union. I could make the existing tests parameterized over the number of members, turn them into union tests, or put union cases beside them. Parameterizing would avoid some repetition, but it renames every test it touches and puts a slash into the names. The temporary directory of the base fixture may be derived from the test name, and I would have to check that first. Turning the tests into union tests would give up the one-member handle, which is the ordinary case.

So I put union cases beside the existing ones, on a small fixture derived from MarksTest. UnionMarksTest lets MarksTest set itself up, closes that handle and opens u_one and u_two, which is the sequence the failed-commit test already performs by hand. The failed-commit test can then move to this fixture and lose its two setup lines, while its checks stay as they are. The extra open and close per test is a small price for not touching the shared fixture header.

The fixture has three helpers: expectCacheMarks, expectValues and expectStored. Each one compares member 0 and member 1 and labels a failure on the second member as such. Their weakness is that a failure is reported at the helper's line and not at the caller's. The expected values differ between the calls in nearly every test, so the printed expectation still tells which step went wrong.

Giving both members identical changes would be a weak test, because an operation applied to the wrong member could go unseen. The new cases therefore change the members differently. When a nested update is freed, the first member has 11 from the root and 22 from the nested update, while the second has 12 and a new fourth row of 44, both from the nested update. The expected rows are {11, 22, 30, 0} and {12, 20, 30, 44}. After that the test either rolls back, expecting kInitial in both members, or commits and expects these rows from the servers.

A member in which a mark changes nothing is the next edge case. The mark must still exist there, since a later write may land in it. In the test of the starts, the cache marks are checked as {0, 1} in both members before the nested update has written anything. The nested update then writes 12 in the second member and is rolled back. The first member must keep the root's 11 and the second must return to kInitial.

A nested read has no cache mark of its own until it takes over the one of a freed update. On a union this takeover has to happen in each cache. The case begins with cache marks at chain positions {0, 2}, because the read at position 1 has none, and expects {0, 1} after transFree. Rolling back the read must then undo 22 in the first member and 33 in the second, but leave the root's 11 and 12.

For the commit of a root, the root changes the first member and the nested update changes the second. transCommit on the root has to write both, so the case checks that the chain is empty, that no cache mark remains in either member, that both modified counts are 0, and what the servers hold. The precommit case counts dbWriteItems calls. Each member has one changed row, so I expect 2 calls, and the count must still be 2 after dbTransEnd, since the commit must not write the rows again.

The present failed-commit test ends by checking that the second member did not keep the failed transaction's change. The opposite order is untested: the first member's write succeeds and the second one's fails. I arm the second dbWriteItems call with eBADWRITE and expect that code from transCommit. The chain, the cache marks and both modified counts must then be clear. A later transaction that sets row 2 to 22 in the second member must store {10, 22, 30, 0} there, without the lost 12.

In that case I deliberately leave the first member's stored rows unchecked. Its write did reach the server before the failure, and whether the server keeps or discards it is a question of how a commit spans members. Nothing I rely on here settles that, so an expectation would only pin down a guess. The comment above the test says so, and the next reader need not take it for an oversight.

The chain checker needs its own union case because the other tests lean on it. The new death test starts one update, confirms that the chain is sound, and then sets a stray mark in db_inst[1].cache. The checker must stop with a message that contains "cache mark", the same text that the present death test expects last. It is skipped when assertions are compiled away, as the existing one is.

Everything the new cases call is already used by these tests or declared by the headers they include, so no new include is needed and the program itself does not change. The comment at the top of the file gains a sentence on the union cases. One thing remains to be confirmed when the tests run: the count of 2 writes assumes that a cache with one changed row is written in one call, as the one-member precommit case probably already relies on.

@@ -2,7 +2,8 @@
 // handle: what each start makes inside what, the starts that are refused,
 // merging freed nested marks, ending nested marks while keeping their
 // changes, the precommit, the commit's test hook, and the chain checker
-// catching a broken chain.
+// catching a broken chain. UnionMarksTest repeats on a union of two members
+// what has to hold in every member's cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,32 @@
 const Values kInitial{10, 20, 30, 0};
 
 using kivtest::errorInfo;
+
+// The same on a union of two members. The tests change the members
+// differently, so that work done in one member only, or in the wrong one,
+// shows.
+class UnionMarksTest : public MarksTest {
+  protected:
+    void SetUp() override {
+        MarksTest::SetUp();
+        closeHandle();
+        open({"u_one", "u_two"});
+    }
+
+    // Each member has these open cache marks (positions in the chain).
+    void expectCacheMarks(const std::vector<int> &want) const {
+        EXPECT_EQ(want, cacheMarks(0));
+        EXPECT_EQ(want, cacheMarks(1)) << "the second member";
+    }
+    void expectValues(const Values &first, const Values &second) {
+        EXPECT_EQ(first, values(0));
+        EXPECT_EQ(second, values(1)) << "the second member";
+    }
+    void expectStored(const Values &first, const Values &second) {
+        EXPECT_EQ(first, stored(0));
+        EXPECT_EQ(second, stored(1)) << "the second member";
+    }
+};
 
 // A read inside an update is a nested read, an update inside a read a root
 // update of its own, and an update inside an update a nested update; update
@@ -56,6 +83,24 @@
     EXPECT_FALSE(is_trans_active(db_));
     EXPECT_TRUE(cacheMarks().empty());
     EXPECT_EQ((Values{11, 20, 30, 0}), stored());
+}
+
+// On a union an update mark has a cache mark in each member, also in one it
+// has changed nothing in; a read has one in neither.
+TEST_F(UnionMarksTest, AnUpdateMarksEveryMember) {
+    ASSERT_NE(nullptr, startRead());
+    expectCacheMarks({});
+    ASSERT_NE(nullptr, startUpdate());
+    set(1, 11, 0);
+    KIV_TRANS nested = startUpdate();
+    ASSERT_NE(nullptr, nested);
+    expectCacheMarks({0, 1});
+    set(1, 12, 1);
+    ASSERT_EQ(sOKAY, transRollback(nested, KIV_TRUE));
+    expectCacheMarks({0});
+    expectValues({11, 20, 30, 0}, kInitial);
+    ASSERT_EQ(sOKAY, dbTransEnd(db_, err()));
+    expectStored({11, 20, 30, 0}, kInitial);
 }
 
 // Starts refused by what is active; each leaves the chain as it was and the
@@ -217,6 +262,33 @@
     }
 }
 
+// The merge is made in each member, also in one the root itself has not
+// changed.
+TEST_F(UnionMarksTest, AFreedNestedUpdateJoinsInEveryMember) {
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        KIV_TRANS root = startUpdate();
+        ASSERT_NE(nullptr, root);
+        set(1, 11, 0);
+        KIV_TRANS nested = startUpdate();
+        ASSERT_NE(nullptr, nested);
+        set(2, 22, 0);
+        set(1, 12, 1);
+        set(4, 44, 1);
+        ASSERT_EQ(sOKAY, transFree(nested));
+        expectCacheMarks({0});
+        expectValues({11, 22, 30, 0}, {12, 20, 30, 44});
+        if (commit) {
+            ASSERT_EQ(sOKAY, dbTransEnd(db_, err()));
+            expectStored({11, 22, 30, 0}, {12, 20, 30, 44});
+        } else {
+            ASSERT_EQ(sOKAY, transRollback(root, KIV_TRUE));
+            expectValues(kInitial, kInitial);
+            expectStored(kInitial, kInitial);
+        }
+    }
+}
+
 // transFree on a root only flags it; the transaction stays until it is
 // ended through the handle.
 TEST_F(MarksTest, FreeingARootOnlyFlagsIt) {
@@ -290,6 +362,28 @@
     EXPECT_EQ((Values{11, 20, 30, 0}), values()) << "the read's rollback undid what it took over";
     ASSERT_EQ(sOKAY, dbTransEnd(db_, err()));
     EXPECT_EQ((Values{11, 20, 30, 0}), stored());
+}
+
+// On a union the read takes the cache mark over in each member.
+TEST_F(UnionMarksTest, TheEnclosingReadTakesOverInEveryMember) {
+    ASSERT_NE(nullptr, startUpdate());
+    set(1, 11, 0);
+    set(1, 12, 1);
+    KIV_TRANS read = startRead();
+    ASSERT_NE(nullptr, read);
+    KIV_TRANS nested = startUpdate();
+    ASSERT_NE(nullptr, nested);
+    set(2, 22, 0);
+    set(3, 33, 1);
+    expectCacheMarks({0, 2});
+    ASSERT_EQ(sOKAY, transFree(nested));
+    expectCacheMarks({0, 1});
+    dbCheckTransChain(db_);
+    ASSERT_EQ(sOKAY, transRollback(read, KIV_TRUE));
+    expectCacheMarks({0});
+    expectValues({11, 20, 30, 0}, {12, 20, 30, 0});
+    ASSERT_EQ(sOKAY, dbTransEnd(db_, err()));
+    expectStored({11, 20, 30, 0}, {12, 20, 30, 0});
 }
 
 // Ending a nested mark by id keeps its changes in the enclosing mark; an
@@ -315,6 +409,21 @@
     EXPECT_EQ(kInitial, values()) << "the root's rollback undoes them";
 }
 
+// The same on a union, each nested mark having changed another member.
+TEST_F(UnionMarksTest, DeletingMarksByIdKeepsEveryMembersChanges) {
+    ASSERT_NE(nullptr, startUpdate());
+    ASSERT_EQ(sOKAY, dbTransMark(db_, "a", kNestedUpdate, err(), nullptr));
+    set(2, 22, 0);
+    ASSERT_EQ(sOKAY, dbTransMark(db_, "b", kNestedUpdate, err(), nullptr));
+    set(3, 33, 1);
+    expectCacheMarks({0, 1, 2});
+    ASSERT_EQ(sOKAY, dbTransDeleteMark(db_, "a", err()));
+    expectCacheMarks({0});
+    expectValues({10, 22, 30, 0}, {10, 20, 33, 0});
+    ASSERT_EQ(sOKAY, dbEndRollback(db_));
+    expectValues(kInitial, kInitial);
+}
+
 // Ending a nested read below an update started inside the read transaction
 // commits that update first.
 TEST_F(MarksTest, DeletingAReadBelowAnUpdateCommitsTheUpdate) {
@@ -343,6 +452,21 @@
     EXPECT_EQ((Values{11, 20, 30, 44}), stored());
 }
 
+// On a union it writes each member's changes, whichever mark made them.
+TEST_F(UnionMarksTest, CommittingARootWritesEveryMember) {
+    KIV_TRANS root = startUpdate();
+    ASSERT_NE(nullptr, root);
+    set(1, 11, 0);
+    ASSERT_NE(nullptr, startUpdate());
+    set(4, 44, 1);
+    ASSERT_EQ(sOKAY, transCommit(root));
+    EXPECT_EQ("", chain());
+    expectCacheMarks({});
+    EXPECT_EQ(0u, modified(0));
+    EXPECT_EQ(0u, modified(1));
+    expectStored({11, 20, 30, 0}, {10, 20, 30, 44});
+}
+
 // The precommit needs an update transaction; the commit after it writes
 // nothing again.
 TEST_F(MarksTest, PrecommitWritesAheadOfTheCommit) {
@@ -363,6 +487,20 @@
     EXPECT_EQ((Values{11, 20, 30, 0}), stored());
 }
 
+// On a union the precommit writes each member once.
+TEST_F(UnionMarksTest, PrecommitWritesEveryMember) {
+    ASSERT_NE(nullptr, startUpdate());
+    set(1, 11, 0);
+    set(1, 12, 1);
+    kivtest::ForwardingFcns fwd(tfs());
+    ASSERT_EQ(sOKAY, dbTransPrecommit(db_, err()));
+    EXPECT_EQ(2u, fwd.calls(KIV_TFS_SLOT(dbWriteItems)));
+    dbCheckTransChain(db_);
+    ASSERT_EQ(sOKAY, dbTransEnd(db_, err()));
+    EXPECT_EQ(2u, fwd.calls(KIV_TFS_SLOT(dbWriteItems))) << "nothing is written again";
+    expectStored({11, 20, 30, 0}, {12, 20, 30, 0});
+}
+
 // With tx_test on, every commit records eDEBUG on the handle's error record
 // and still commits.
 TEST_F(MarksTest, TheTestHookRecordsEveryCommit) {
@@ -379,9 +517,7 @@
 // it did not write leaves the caches with them, so that the next commit
 // does not carry it along. Here the first member's write fails, before the
 // second member's changes were even looked at.
-TEST_F(MarksTest, AFailedCommitLeavesNothingForTheNextOne) {
-    closeHandle();
-    open({"u_one", "u_two"});
+TEST_F(UnionMarksTest, AFailedCommitLeavesNothingForTheNextOne) {
     KIV_TRANS root = startUpdate();
     set(1, 11, 0);
     set(1, 12, 1);
@@ -398,6 +534,29 @@
     ASSERT_EQ(sOKAY, dbTransEnd(db_, err()));
     EXPECT_EQ((Values{10, 21, 30, 0}), stored(0));
     EXPECT_EQ(kInitial, stored(1)) << "the failed transaction's change on the second member";
+}
+
+// The same when the first member is written and the second one's write
+// fails. Whether the first member's server keeps what it was sent is not
+// looked at here.
+TEST_F(UnionMarksTest, ACommitFailingOnTheSecondMemberLeavesNothing) {
+    KIV_TRANS root = startUpdate();
+    ASSERT_NE(nullptr, root);
+    set(1, 11, 0);
+    set(1, 12, 1);
+    {
+        kivtest::ForwardingFcns fwd(tfs());
+        fwd.failCall(KIV_TFS_SLOT(dbWriteItems), 2, eBADWRITE);
+        EXPECT_EQ(eBADWRITE, transCommit(root));
+    }
+    EXPECT_EQ("", chain());
+    expectCacheMarks({});
+    EXPECT_EQ(0u, modified(0));
+    EXPECT_EQ(0u, modified(1));
+    ASSERT_NE(nullptr, startUpdate());
+    set(2, 22, 1);
+    ASSERT_EQ(sOKAY, dbTransEnd(db_, err()));
+    EXPECT_EQ((Values{10, 22, 30, 0}), stored(1));
 }
 
 // The chain checker catches what a faulty change of the chain leaves.
@@ -440,4 +599,18 @@
         "cache mark");
 }
 
+// The checker looks into each member's cache, not the first one's alone.
+TEST_F(UnionMarksTest, TheCheckerLooksAtEveryMember) {
+    if (!KIV_ASSERTIONS_ON) GTEST_SKIP() << "assertions are compiled away";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_NE(nullptr, startUpdate());
+    dbCheckTransChain(db_);
+    EXPECT_DEATH(
+        {
+            (void)b_vcacheSetMark(db_->db_inst[1].cache, db_);
+            dbCheckTransChain(db_);
+        },
+        "cache mark");
+}
+
 } // namespace
